The upgrade check is tested on a database that has none of the script's changes and on a new one, but not on an installation that stopped partway through the script. The comparison with a new database also covers only the tables both sides create. It passes over the tables the script only adds columns to, and the columns the server holds for each script index. Please cover databases stopped at several points of the script, including a column added but not yet filled, and a new database that has lost one index. Each must end up with what a new database holds.

The comparison between an upgraded and a new database is narrower than its purpose. The comment above scriptTablesMatchANewDatabase promises the same columns, types and NULL rules "in every table both make", and the closing check confirms that the number of tables compared equals scriptTablesInSchema(). So the comparison covers the tables the script creates and the description also holds. A table that already exists in an old database and only gains columns from the script is not one of them.

Indexes are in a similar position. The tests around this one compare counts, such as Count{0, 14} for a run that finds all the indexes in place. A count says that a statement ran or that its object was found. It does not say which columns the server holds for the index, or in what order, and that order decides which searches the index can serve.

The third need is the state of the database before the check starts. The header describes an old database with the script's own changes taken out, and newDatabaseHasScriptInPlace starts from a complete one. A real installation may well stand between the two, because the script grew in dated steps. In that state one run has to report some statements as done and others as in place, and the boundary can fall between the statement that adds a column and the one that fills it.

I build the halfway state by running the script's first statements directly on the old schema, with the text statementSql gives for the server. The alternative is to teach the code that builds the old schema to leave out only the later changes. That would mean a second model of what each statement does, and the model could be wrong in the same way as the expectation. Running the real statements leaves exactly what an interrupted or older upgrade leaves.

The expected counts come from a small walk over the script in countsAfter. An update always counts as done, because it runs again whether or not it finds an empty value. Every other statement counts as in place when its position is below the number already run, and as done otherwise. A statement with an empty text is skipped, since that server neither runs nor counts it. That keeps the fill factor out of the SQLite figures and puts it among the alterations on PostgreSQL.

I prefer this to literal numbers per row. The header already warns that expected counts move whenever a statement joins the script, and six rows with four pairs each would multiply that upkeep. The literal totals in the neighbouring tests still pin the length of the script, so deriving the split here does not loosen anything.

The simplest example is a database where only the first statement has run. That statement adds P_CRITICA1 to MANPARAM, so on SQLite the alterations must come out as 12 done and 1 in place, while the updates stay at 8 and 0. The present tests have no case that expects such a mix from a partly run script. Code that treated a database as either wholly old or wholly new could satisfy the all-done and all-in-place counts and still get this one wrong.

The more interesting rows stop between an ALTER and its UPDATE. After five statements ESTMONTA has M_TOT_ITENS, but the existing row holds NULL there. After twenty-five, P_DOT is in the same state on PNEPNEU. The check finds the column in place and must still fill it, so the test reads the values back and expects 1 for M_TOT_ITENS and one row with an empty P_DOT. Counts alone would not prove this, because an update is counted as done even when it changes nothing.

For the tables that only gain columns, the order of the columns needs care. ALTER TABLE puts a new column last, whereas a new database creates it wherever the schema description lists it. Comparing by position could therefore report a difference that does not matter to the program. alteredColumns prefixes each column line with its table name, sorts the lines and drops the repeats that arise when several statements alter one table. Name, type and NULL rule still have to agree.

The stricter comparison by position stays for the tables the script creates, since its loop is untouched. An empty list on both sides would compare equal, so the test first requires that the upgraded database yields some lines. A table missing from one server would shorten that side's list and fail the comparison.

The index check asks the server's own catalog. On SQLite, PRAGMA index_info returns the columns in index order with the name in its third field. On PostgreSQL an index has its own rows in pg_attribute, ordered by attnum, and the name has to be lowered for the lookup because unquoted names are stored in lower case. Both branches give the names in upper case, so they can be compared with the columns stated in the script. An index that does not exist gives an empty list, which counts as a disagreement.

wrongIndexes returns the indexes that disagree together with what the server holds, rather than a plain true or false. Joined into one text and compared with an empty string, a failure prints something like "PNESAIDA_02 (S_PNE, S_EMP)", which shows at once which index to look at. The same helper serves the comparison with a new database, the old database whose tables hold rows, and the halfway cases.

The lost index is the opposite case: everything is in place except one object. After PNESAIDA_02 is dropped from a new database, wrongIndexes must give exactly "PNESAIDA_02 ()", which also shows that the helper notices a missing index. The run must then report 1 index done and 13 in place, where an untouched new database gives 0 and 14. Afterwards no index may disagree. The alterations stay at 0 done, so repairing one object does not disturb the count of another kind.

Each new case also requires an empty failure list, and the halfway test checks that no transaction is left open. Both kinds of server go through the same tests, with the usual skip when PostgreSQL is not available. The halfway test opens two scratch databases at once, as the existing comparison already does. The header comment has to mention the new starting state, and the comment above the comparison has to name its wider scope, because both describe what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the upgrade script, the check that runs it and the form in front of both, on scratch
  * SQLite or PostgreSQL databases. An old database is made by taking the script's own changes out
  * of today's schema description; the check then has to bring it up to what a new database holds.
+ * A half-upgraded one is an old database on which the first statements of the script have run.
  * Results are pairs of counts, statements done in this run and those found in place. Expected
  * counts and positions follow the script's length and order, so a statement added to it moves
  * them. The form tests press the button while ScriptedDialogs answers the boxes.
@@ -211,6 +212,92 @@
     return out;
 }
 
+// The columns of every table the script adds a column to, each line with its table in front. They
+// are sorted because an added column comes last in an upgraded table, while a new one has it where
+// the description puts it.
+QStringList alteredColumns(db::Database& db)
+{
+    QStringList out;
+    for (const upgrade::Statement& s : upgrade::script()) {
+        const auto* a = std::get_if<upgrade::AddColumn>(&s.change);
+        if (!a)
+            continue;
+        const QString table = QLatin1String(a->table);
+        for (const QString& column : serverColumns(db, table))
+            out << table + QLatin1Char(' ') + column;
+    }
+    out.sort();
+    // A table altered by several statements was read once for each of them.
+    out.removeDuplicates();
+    return out;
+}
+
+// The columns of an index as the server keeps them, in the order of the index; empty when there is
+// no such index.
+QStringList indexColumns(db::Database& db, const QString& index)
+{
+    QStringList out;
+    QSqlQuery q(db.handle());
+    if (db.provider() == db::Provider::PostgreSQL) {
+        // An index has attributes of its own there, named after the columns and numbered in order.
+        q.prepare(QStringLiteral(
+            "SELECT UPPER(a.attname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_attribute a ON a.attrelid = c.oid WHERE n.nspname = current_schema() "
+            "AND c.relkind = 'i' AND c.relname = LOWER(?) ORDER BY a.attnum"));
+        q.addBindValue(index);
+        q.exec();
+        while (q.next())
+            out << q.value(0).toString();
+    } else {
+        q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index));
+        while (q.next())
+            out << q.value(2).toString().toUpper();
+    }
+    return out;
+}
+
+// The indexes of the script that the server lacks or keeps on other columns, each with the columns
+// it has there: "PNESAIDA_02 ()" for a missing one.
+QStringList wrongIndexes(db::Database& db)
+{
+    QStringList out;
+    for (const upgrade::Statement& s : upgrade::script()) {
+        const auto* i = std::get_if<upgrade::CreateIndex>(&s.change);
+        if (!i)
+            continue;
+        QStringList stated;
+        for (const char* c : i->index.columns)
+            stated << QString::fromLatin1(c).toUpper();
+        const QString name = QLatin1String(i->index.name);
+        const QStringList kept = indexColumns(db, name);
+        if (kept != stated)
+            out << QStringLiteral("%1 (%2)").arg(name, kept.join(QLatin1String(", ")));
+    }
+    return out;
+}
+
+// The counts a run must come to on an old database where the first `ran` statements of the script
+// have run already. An update is done every time; a statement without a text is not counted.
+upgrade::Result countsAfter(int ran, const db::Dialect& dialect)
+{
+    upgrade::Result expected;
+    int number = 0;
+    for (const upgrade::Statement& s : upgrade::script()) {
+        const bool before = number++ < ran;
+        if (upgrade::statementSql(s, dialect).isEmpty())
+            continue;
+        if (std::holds_alternative<upgrade::FillColumn>(s.change)) {
+            ++expected.updates.done;
+            continue;
+        }
+        Count& count = std::holds_alternative<upgrade::CreateTable>(s.change)   ? expected.tables
+                       : std::holds_alternative<upgrade::CreateIndex>(s.change) ? expected.indexes
+                                                                                : expected.alterations;
+        ++(before ? count.inPlace : count.done);
+    }
+    return expected;
+}
+
 } // namespace
 
 namespace QTest {
@@ -238,6 +325,9 @@
     void statementsPerServer();
     void upgradesOldDatabaseThenFindsItInPlace();
     void newDatabaseHasScriptInPlace();
+    void finishesAHalfUpgradedDatabase_data();
+    void finishesAHalfUpgradedDatabase();
+    void lostIndexIsMadeAgain();
     void realFailureIsListedNotCounted();
     void formShowsCountsAndScript();
     void formListsFailures();
@@ -332,7 +422,8 @@
 }
 
 // A database brought up by the script and a new one must hold the same
-// columns, types and NULL rules in every table both make.
+// columns, types and NULL rules in every table both make and in every table
+// the script adds columns to, and the script's indexes on the same columns.
 void TestCheckTables::scriptTablesMatchANewDatabase()
 {
     testing::TestDatabase upgraded;
@@ -360,6 +451,13 @@
     // comparisons above would have proved nothing.
     QCOMPARE(compared, scriptTablesInSchema());
     QVERIFY(compared > 0);
+
+    const QStringList altered = alteredColumns(upgraded.db());
+    QVERIFY(!altered.isEmpty());
+    QCOMPARE(altered, alteredColumns(fresh.db()));
+    // Both are held against the script, so they agree with each other as well.
+    QCOMPARE(wrongIndexes(upgraded.db()).join(QLatin1String("; ")), QString());
+    QCOMPARE(wrongIndexes(fresh.db()).join(QLatin1String("; ")), QString());
 }
 
 // The NULL rules each CREATE TABLE of the script states, on the server.
@@ -506,6 +604,8 @@
     QVERIFY(!db.inTransaction());
 
     QVERIFY(db.handle().tables().contains(QStringLiteral("pnemovborracharia"), Qt::CaseInsensitive));
+    // The 14 indexes counted as done are on the columns the script states.
+    QCOMPARE(wrongIndexes(db).join(QLatin1String("; ")), QString());
     // PNESULCO has no rows, so the count is 0 whenever the query works; what it shows is that the
     // column S_KM is there.
     QCOMPARE(single(db, QStringLiteral("SELECT COUNT(S_KM) FROM PNESULCO")), QStringLiteral("0"));
@@ -566,6 +666,69 @@
     QCOMPARE(second.alterations, (Count{0, 13 + postgresOnly()}));
     QCOMPARE(second.updates, (Count{8, 0}));
     QVERIFY(second.failures.isEmpty());
+}
+
+// An installation may have stopped anywhere in the script: the check does the
+// rest and finds what came before in place.
+void TestCheckTables::finishesAHalfUpgradedDatabase_data()
+{
+    QTest::addColumn<int>("ran"); // statements run before the check
+    // The first statement adds P_CRITICA1 to MANPARAM.
+    QTest::newRow("first statement alone") << 1;
+    // The column is there, but the UPDATE that fills it comes right after.
+    QTest::newRow("M_TOT_ITENS not filled") << 5;
+    QTest::newRow("up to PNETEMPO") << 11;
+    QTest::newRow("P_DOT not filled") << 25;
+    QTest::newRow("up to the fill factor") << 35;
+    QTest::newRow("all but the last") << 39;
+}
+
+void TestCheckTables::finishesAHalfUpgradedDatabase()
+{
+    QFETCH(int, ran);
+    testing::TestDatabase tdb;
+    OPEN_EMPTY_TEST_DB(tdb);
+    db::Database& db = tdb.db();
+    createPreUpgradeSchema(db);
+    insertOldRows(db);
+    for (int i = 0; i < ran; ++i) {
+        const QString sql = upgrade::statementSql(upgrade::script().at(i), db.dialect());
+        if (!sql.isEmpty())
+            db.exec(sql);
+    }
+
+    const upgrade::Result result = upgrade::SchemaCheck(db).run();
+    const upgrade::Result expected = countsAfter(ran, db.dialect());
+    QCOMPARE(result.tables, expected.tables);
+    QCOMPARE(result.indexes, expected.indexes);
+    QCOMPARE(result.alterations, expected.alterations);
+    QCOMPARE(result.updates, expected.updates);
+    QVERIFY(result.failures.isEmpty());
+    QVERIFY(!db.inTransaction());
+
+    // The old rows are filled wherever the script had stopped.
+    QCOMPARE(single(db, QStringLiteral("SELECT M_TOT_ITENS FROM ESTMONTA")), QStringLiteral("1"));
+    QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM PNEPNEU WHERE P_DOT = ''")),
+             QStringLiteral("1"));
+    testing::TestDatabase fresh;
+    PNEUS_OPEN_TEST_DB(fresh);
+    QCOMPARE(alteredColumns(db), alteredColumns(fresh.db()));
+    QCOMPARE(wrongIndexes(db).join(QLatin1String("; ")), QString());
+}
+
+void TestCheckTables::lostIndexIsMadeAgain()
+{
+    testing::TestDatabase tdb;
+    PNEUS_OPEN_TEST_DB(tdb);
+    db::Database& db = tdb.db();
+    db.exec(QStringLiteral("DROP INDEX PNESAIDA_02"));
+    QCOMPARE(wrongIndexes(db), (QStringList{QStringLiteral("PNESAIDA_02 ()")}));
+    const upgrade::Result result = upgrade::SchemaCheck(db).run();
+    // The lost index alone is made; the other 13 are found as they were.
+    QCOMPARE(result.indexes, (Count{1, 13}));
+    QCOMPARE(result.alterations, (Count{0, 13 + postgresOnly()}));
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(wrongIndexes(db).join(QLatin1String("; ")), QString());
 }
 
 void TestCheckTables::realFailureIsListedNotCounted()
